One test in the configuration road suite checks everything the two agent requests lead to: the global record, the scan configurations, the machine, the bulwark lists, the stored copies, the version file and the thread-pool mode. The first fatal failure hides all checks after it, and a failed host run is followed by a flood of meaningless ones. Give each of these areas a test of its own, stop a test when its initial configuration fails, and show the value logged instead when a "name = value" message is missing. Keep every check, and check the UDF list's stored entry count too.

RequestsReachScanControlAndRealTimeScan is the test of the whole road. After a single ConfigureOnce it checks the global record, the scan configurations, real-time scan's view of the machine, the bulwark lists, the stored files, the agent version and the thread-pool mode. These are separate readers of separate outputs, yet they share one test body and therefore one fate.

The cause of the trouble is the ASSERT checks spread through that body. A fatal assertion in googletest returns from the current function, and here the current function is the whole test. ASSERT_FALSE on an empty dump, ASSERT_EQ on the size of the CDF file and ASSERT_EQ on stat each end everything that comes after them, including checks that have nothing to do with the failed one.

Take a log with no dump of scan configuration 10. Today the first row of the table is for config_id 10, so ASSERT_FALSE fires in the first round of the loop. Configurations 20 and 30 are not compared, and neither the rts_idx line, the bulwark files nor the stored copies are looked at. With the new code, ExpectFields(10, ...) reports one fatal failure and returns only from itself. ExpectFields(20, ...) and ExpectFields(30, ...) still run, and the other areas are tests of their own.

The opposite problem sits in ConfigureOnce. When the host does not end with 0, the ASSERT_EQ there returns from ConfigureOnce alone, and the test carries on with an empty m_log. Every message expected before the scan configurations is then reported as missing, and the one useful failure is buried at the top. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the road broke. The replay test and the reload test call ConfigureOnce in the same way, so they get the same treatment.

The requests themselves are checked with EXPECT, so a refused request is not fatal and would slip past that macro. For this reason ConfigureOnce ends with ASSERT_FALSE(HasFailure()) before it reads the log. I place it after the wait for the host, so that the host is still stopped properly and its output can go into the failure message. The call to host.Start is guarded as well, because there is no point in sending requests to a host that did not come up.

I consider keeping one test and only moving its parts into helper functions. That would confine the fatal failures and keep a single host run, but the report would still name one test for seven different things, and nobody could run only the bulwark part with a filter. Separate tests cost one host run each, so this part goes from one run to seven. The suite gets slower, and I accept that for results that can be read on their own.

Sharing one configured tree between the tests would avoid the extra runs, but it does not suit this material. The thread-pool check overwrites amgblcfg.xml with a changed mode, and the stored-copy check reads that same file. With a shared tree the result would depend on the order of the tests. A fresh tree per test removes that coupling, and the fixture already works this way.

A missing message is also hard to diagnose today, because the lambda prints only the text it wanted. Suppose real-time scan logs "HandleGlobalConfig, gCpuUsage = 3". The present failure shows "HandleGlobalConfig, gCpuUsage = 2" and leaves me to search the log for the real value. ExpectMessage adds a line with "logged instead: HandleGlobalConfig, gCpuUsage = 3", because LoggedInstead looks for messages that share the text up to and including the last " = ". A message without " = " gets no such addition, and the condition for passing is still an exact match of the whole message.

The bulwark files need a little care. U32 copies four bytes from the string without a bounds check, so the size has to be settled before any field is read. ExpectBulwarkList asserts the size of 4 bytes plus 64 per entry and then compares the leading count. The CDF call is wrapped in ASSERT_NO_FATAL_FAILURE because the crc and action checks read further into the same bytes, while the UDF call comes first and may fail without stopping them.

That helper also closes a small gap. The CDF file has its count compared with 1, but the UDF file has its total size checked and not its count. Scan control's loader reports three UDF entries and the size is 4 + 3 * 64 bytes, so the leading count has to be 3 just as it is 1 for the single CDF entry. The check now covers both files in the same way.

The stored copies keep all of their checks. ExpectOwnerOnly compares the mode with 0600 for each path, and a file that is absent no longer prevents the check of the next one. The search for secrets still goes through every file that FilesUnder finds. I add an assertion that this list is not empty, because a loop over no files would pass without having looked at anything. The replay test uses the same ExpectNoSecret on its log.

The version test depends on process-wide state. vesk_prefix_set_install_root succeeds only before the first VESKPrefix::GetInstance, so exactly one test may call it, and it stays in one place. The thread-pool test follows it in the file, which keeps the present order of those two reads. As far as I know the mode is read from "./amgblcfg.xml" relative to the working directory, so it probably does not touch the prefix at all.

The thread-pool part has a trap of its own. It passes the result of stored.find straight to replace, and if the attribute were absent the position would be npos, replace would throw std::out_of_range, and the test would end in an exception instead of a plain failure. The new test finds the attribute first, asserts that it is there, and uses the length of the searched text instead of the literal 18. The two expectations, 0 for the stored value and 2 after the rewrite, are the same as before.

What the tests should pin down is unchanged in substance: each value that is compared today is still compared with the same expected value. I keep the name RequestsReachScanControlAndRealTimeScan for the test of the global record, so a filter that uses it still selects something, although it now covers less. The comment at the top of the file has to change too, since it speaks of checks in the same tree and each test now clearly configures a tree of its own.

@@ -4,7 +4,9 @@
 // the published records, and their log dumps are read back field by field.
 // The stored copies, the bulwark lists that scan control's loader reads, the
 // replay when scan control starts and on the reload event, and the deletion
-// of a machine (request 11) are checked in the same tree.
+// of a machine (request 11) are checked as well. Each test configures a
+// host on a tree of its own, so that a failure at one reader does not hide
+// what the others read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,46 @@
     return v;
 }
 
+// What was logged for the same name when a "name = value" message is
+// missing: a failed check shows the value that came instead.
+std::string LoggedInstead(const std::vector<std::string> &messages, const std::string &m) {
+    const size_t eq = m.rfind(" = ");
+    std::string out;
+    for (const std::string &l : messages)
+        if (eq != std::string::npos && l.compare(0, eq + 3, m, 0, eq + 3) == 0)
+            out += "\n  logged instead: " + l;
+    return out;
+}
+
+void ExpectMessage(const std::vector<std::string> &messages, const std::string &m) {
+    EXPECT_TRUE(HasMessage(messages, m)) << m << LoggedInstead(messages, m);
+}
+
+// None of the made-up secrets in clear in text, which came from where.
+void ExpectNoSecret(const std::string &text, const std::string &where) {
+    for (const char *secret : kSecrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in clear in " << where;
+}
+
+// A file that only its owner reads and writes.
+void ExpectOwnerOnly(const std::string &path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+}
+
+// The bytes of a bulwark list: the number of entries, then 64 bytes each.
+// Fatal on a wrong size, so that the caller may read the entries after it.
+void ExpectBulwarkList(const std::string &bytes, uint32_t entries) {
+    ASSERT_EQ(bytes.size(), 4u + entries * 64u);
+    EXPECT_EQ(U32(bytes, 0), entries);
+}
+
+// A field of a scan-configuration dump and the value it must have.
+struct Field {
+    const char *name, *value;
+};
+
 class ConfigRoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,28 +204,40 @@
         EXPECT_EQ(r.out, "result 0 data_len 0\n");
     }
 
-    // A host on the tree that gets both requests, then stops.
+    // A host on the tree that gets both requests, then stops. Any failure
+    // on the way is fatal: checks of what it left would say nothing more.
     void ConfigureOnce() {
         LiveHost host(m_tree);
-        host.Start({"--log-mask", "255"});
+        ASSERT_NO_FATAL_FAILURE(host.Start({"--log-mask", "255"}));
         SendBoth();
         host.Say("stop\n");
         ASSERT_EQ(host.Wait(30), 0) << host.Out();
+        ASSERT_FALSE(HasFailure()) << "a request failed\n" << host.Out();
         m_log = ReadText(m_work + "/kv_am.log");
+        m_msgs = Messages(m_log);
+    }
+
+    // The last dump of a scan configuration in the log of ConfigureOnce
+    // holds the wanted fields; a missing dump ends this call alone.
+    void ExpectFields(int config_id, const std::vector<Field> &wanted) {
+        SCOPED_TRACE("scan configuration " + std::to_string(config_id));
+        std::map<std::string, std::string> fields = AmConfigDump(m_msgs, config_id);
+        ASSERT_FALSE(fields.empty()) << "no dump of " << config_id;
+        for (const Field &f : wanted)
+            EXPECT_EQ(fields[f.name], f.value) << f.name;
     }
 
     std::string Guest() const { return m_tree.Root() + "/guests/" + kMachine + "/amvmcfg.xml"; }
 
     HostTree m_tree;
     std::string m_work, m_log;
+    std::vector<std::string> m_msgs; // the messages of m_log
 };
 
-// What the two requests publish is what scan control and real-time scan
-// read, field by field; what the handler stores holds no secret in clear.
+// The global record that the requests publish is what scan control and
+// real-time scan read, and the modules of its feature start.
 TEST_F(ConfigRoad, RequestsReachScanControlAndRealTimeScan) {
-    ConfigureOnce();
-    const std::vector<std::string> msgs = Messages(m_log);
-    auto expect = [&](const std::string &m) { EXPECT_TRUE(HasMessage(msgs, m)) << m; };
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
 
     // The global record as scan control read it.
     for (const char *m : {
@@ -205,49 +259,45 @@
              "[SCAN] [Enabled Features]: ac=0, am=1, dpi=0, fw=0, icap=0, im=0, li=0, relay=0, "
              "sap=0, qlt=0, sensor=0",
          })
-        expect(m);
+        ExpectMessage(m_msgs, m);
     // ... and as real-time scan took it: the CPU level of "L", the feature
     // bit, deferred scanning off.
     for (const char *m : {"HandleGlobalConfig, gCpuUsage = 2", "HandleGlobalConfig, AM feature = 1",
                           "HandleGlobalConfig, Deferred Scan = 0"})
-        expect(m);
+        ExpectMessage(m_msgs, m);
     // The anti-malware feature's modules came up for the configuration.
     for (const char *so : {"libvesk_amscan.so", "libprobe_sap.so"})
-        expect("[MODULE] Load and start module " + m_tree.Root() + "/opt/kv_agent/lib/" + so +
-               " due to feature is on");
-    expect("cmd_handler - notify_num_workers() num_worker is zero. SKIP!");
-
-    // The scan configurations as scan control read them.
-    struct Field {
-        int config_id;
-        const char *name, *value;
-    };
-    const Field fields[] = {
-        {10, "extract_file_count", "10"},        // 0 gives 10
-        {10, "extract_file_size", "2097152"},    // 2 MB
-        {10, "cpu_usage_level", "2"},            // (2, 0)
-        {10, "cpu_limit", "50"},                 //   gives (2, 50)
-        {10, "SFLAG_EXTRACT_ARCHIVE", "1"},      // scanCompressed
-        {20, "cpu_usage_level", "3"},            // (7, 0)
-        {20, "cpu_limit", "100"},                //   gives (3, 100)
-        {20, "SFLAG_EXTRACT_ARCHIVE", "0"},      //
-        {30, "extract_file_count", "0"},         // -5 gives 0
-        {30, "extract_file_size", "2147483647"}, // 4096 MB, clamped
-        {30, "cfg_ombra_prevention_level", "2"}, // out of range: 2
-        {10, "cfg_ombra_detection_level", "2"},  //
-        {10, "active_action_enable", "1"},       // recommended actions
-        {10, "action_1st", "25"},
-    };
-    std::map<int, std::map<std::string, std::string>> dumps;
-    for (int id : {10, 20, 30})
-        dumps[id] = AmConfigDump(msgs, id);
-    for (const Field &f : fields) {
-        SCOPED_TRACE(std::to_string(f.config_id) + " " + f.name);
-        ASSERT_FALSE(dumps[f.config_id].empty()) << "no dump of " << f.config_id;
-        EXPECT_EQ(dumps[f.config_id][f.name], f.value);
-    }
-    expect("GetPreventionLevel out of valid range, set to default 2");
-    expect("[BM] CpuLabel=L, am_config->config_id=10, am_config->bmConfig.enabled=0");
+        ExpectMessage(m_msgs, "[MODULE] Load and start module " + m_tree.Root() +
+                                  "/opt/kv_agent/lib/" + so + " due to feature is on");
+    ExpectMessage(m_msgs, "cmd_handler - notify_num_workers() num_worker is zero. SKIP!");
+}
+
+// The scan configurations as scan control read them, values out of range
+// brought into it.
+TEST_F(ConfigRoad, ScanConfigurationsReachScanControlFieldByField) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
+    ExpectFields(10, {{"extract_file_count", "10"},     // 0 gives 10
+                      {"extract_file_size", "2097152"}, // 2 MB
+                      {"cpu_usage_level", "2"},         // (2, 0)
+                      {"cpu_limit", "50"},              //   gives (2, 50)
+                      {"SFLAG_EXTRACT_ARCHIVE", "1"},   // scanCompressed
+                      {"cfg_ombra_detection_level", "2"},
+                      {"active_action_enable", "1"}, // recommended actions
+                      {"action_1st", "25"}});
+    ExpectFields(20, {{"cpu_usage_level", "3"}, // (7, 0)
+                      {"cpu_limit", "100"},     //   gives (3, 100)
+                      {"SFLAG_EXTRACT_ARCHIVE", "0"}});
+    ExpectFields(30, {{"extract_file_count", "0"},            // -5 gives 0
+                      {"extract_file_size", "2147483647"},    // 4096 MB, clamped
+                      {"cfg_ombra_prevention_level", "2"}}); // out of range: 2
+    ExpectMessage(m_msgs, "GetPreventionLevel out of valid range, set to default 2");
+    ExpectMessage(m_msgs,
+                  "[BM] CpuLabel=L, am_config->config_id=10, am_config->bmConfig.enabled=0");
+}
+
+// The machine as real-time scan, the scan cache and scan control take it.
+TEST_F(ConfigRoad, MachineReachesRealTimeScanAndTheScanCache) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
 
     // Real-time scan's view of the machine: configuration 20 (index 1)
     // takes the first six hours of each day at its better priority, 10
@@ -255,9 +305,9 @@
     std::string day = std::string(6, '1') + std::string(18, '0'), week;
     for (int d = 0; d < 7; ++d)
         week += day;
-    expect("  rts_idx: " + week);
-    expect(">>> AmscanConfigDump() uuid=vm-road-1 nr_config=3, ms_idx=2, ss_idx=-1, "
-           "rtFeaturesOn=0x00000001");
+    ExpectMessage(m_msgs, "  rts_idx: " + week);
+    ExpectMessage(m_msgs, ">>> AmscanConfigDump() uuid=vm-road-1 nr_config=3, ms_idx=2, ss_idx=-1, "
+                          "rtFeaturesOn=0x00000001");
 
     // The scan-cache calls of each application of the machine (a reload
     // that scan control's restart asks for may apply the stored copy once
@@ -284,30 +334,32 @@
     EXPECT_NE(ReadText(m_work + "/probe-00564000.payload.trace")
                   .find("type=0x00564003 src=0x00132000 size=24 hex="),
               std::string::npos);
-    expect("[SCAN]>>Receive Event: VESK_EVENT_DISPATCHER_VM_CONFIG");
-    expect("[SCAN] vm [vm-road-1] is configuring by agent.");
-
-    // The bulwark lists the handler wrote, read by scan control's loader.
+    ExpectMessage(m_msgs, "[SCAN]>>Receive Event: VESK_EVENT_DISPATCHER_VM_CONFIG");
+    ExpectMessage(m_msgs, "[SCAN] vm [vm-road-1] is configuring by agent.");
+}
+
+// The bulwark lists the handler wrote, read by scan control's loader.
+TEST_F(ConfigRoad, BulwarkListsReachScanControlsLoader) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
     for (const char *m :
          {"[load_bulwark_list] Total CDF entries is 1",
           "[load_bulwark_list] Total UDF entries is 3", "ZRLoadBulwarkList() succeeded, rc=0"})
-        expect(m);
+        ExpectMessage(m_msgs, m);
+    ExpectBulwarkList(ReadText(m_work + "/BulwarkListUDF.dat"), 3);
     const std::string cdf = ReadText(m_work + "/BulwarkListCDF.dat");
-    ASSERT_EQ(cdf.size(), 4u + 64u);
-    EXPECT_EQ(U32(cdf, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBulwarkList(cdf, 1));
     EXPECT_EQ(U32(cdf, 4), 0xabcdefu); // crc
     EXPECT_EQ(U32(cdf, 12), 2u);       // action 3 stored as 2
     EXPECT_EQ(cdf.substr(4 + 44, 17), std::string("cdf-rule-quarant") + '\0'); // cut to 16
-    EXPECT_EQ(ReadText(m_work + "/BulwarkListUDF.dat").size(), 4u + 3 * 64u);
-
-    // The stored copies: 0600, the secrets as "$crypto$" values, none in
-    // clear in any file of the tree or in the log.
-    struct stat st;
+}
+
+// The stored copies: 0600, the secrets as "$crypto$" values, none in clear
+// in any file of the tree, the log among them.
+TEST_F(ConfigRoad, StoredCopiesHoldNoSecretInClear) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
     for (const std::string &f : {m_work + "/amgblcfg.xml", Guest(), m_work + "/BulwarkListCDF.dat",
-                                 m_work + "/BulwarkListUDF.dat"}) {
-        ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
-    }
+                                 m_work + "/BulwarkListUDF.dat"})
+        ExpectOwnerOnly(f);
     const std::string stored = ReadText(m_work + "/amgblcfg.xml");
     for (const char *name :
          {"databaseKey", "pynHardcodeDeviceKey", "pynDeviceKey", "pynServerKey", "proxyPasswd"})
@@ -320,14 +372,17 @@
     EXPECT_NE(Attr(stored, "password", p1), Attr(stored, "password", p2));
     EXPECT_EQ(Attr(stored, "agentHardenPassword"), "");
     EXPECT_EQ(ReadText(Guest()), ReadText(Fixture("machine_config.xml")));
-    for (const std::string &f : FilesUnder(m_tree.Root())) {
-        const std::string text = ReadText(f);
-        for (const char *secret : kSecrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in clear in " << f;
-    }
-
-    // The agent version file, rewritten with the text and its NUL, as the
-    // framework reads it at start-up.
+    const std::vector<std::string> files = FilesUnder(m_tree.Root());
+    ASSERT_FALSE(files.empty());
+    for (const std::string &f : files)
+        ExpectNoSecret(ReadText(f), f);
+}
+
+// The agent version file, rewritten with the text and its NUL, as the
+// framework reads it at start-up. The install root can be set once in a
+// process, before the paths are first used: no other test here sets it.
+TEST_F(ConfigRoad, FrameworkReadsTheRewrittenAgentVersion) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
     const std::string version_file = m_tree.Root() + "/var/opt/kv_agent/am/kv_agent.version";
     EXPECT_EQ(ReadText(version_file), std::string("20.0.1.5381", 12));
     ASSERT_EQ(vesk_prefix_set_install_root(m_tree.Root().c_str()), 0);
@@ -336,13 +391,19 @@
     std::string version;
     ASSERT_TRUE(AgentVersion::GetInstance()->GetAgentFullVersionString(version));
     EXPECT_EQ(version, "20.0.1.5381");
-
-    // The framework's start-up read of the thread-pool mode finds the
-    // stored attribute.
+}
+
+// The framework's start-up read of the thread-pool mode finds the stored
+// attribute.
+TEST_F(ConfigRoad, FrameworkReadsTheStoredThreadPoolMode) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
+    std::string stored = ReadText(m_work + "/amgblcfg.xml");
+    const std::string mode = "threadPoolMode=\"0\"";
+    const size_t at = stored.find(mode);
+    ASSERT_NE(at, std::string::npos) << stored;
     ASSERT_EQ(chdir(m_work.c_str()), 0);
     EXPECT_EQ(vesk_thread_pool_mode_get_from_config(), 0);
-    WriteText("amgblcfg.xml", std::string(stored).replace(stored.find("threadPoolMode=\"0\""), 18,
-                                                          "threadPoolMode=\"2\""));
+    WriteText("amgblcfg.xml", stored.replace(at, mode.size(), "threadPoolMode=\"2\""));
     EXPECT_EQ(vesk_thread_pool_mode_get_from_config(), 2);
     ASSERT_EQ(chdir(m_tree.Root().c_str()), 0);
 }
@@ -351,7 +412,7 @@
 // itself, and again on the reload event: the global record with its proxy
 // from the decrypted password's entry, then the machine.
 TEST_F(ConfigRoad, StoredConfigurationReplaysOnScanControlStartAndOnReloadEvent) {
-    ConfigureOnce();
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
     ASSERT_EQ(unlink((m_work + "/kv_am.log").c_str()), 0);
     ProgramRun r = m_tree.RunScript("sleep 1500\nsend 132000:13200e async\nsleep 1500\nstop\n",
                                     {"--log-mask", "255"});
@@ -370,11 +431,10 @@
                           "[SCAN] proxy_auth_user = agent-one",
                           "[SCAN]>>Receive Event: VESK_EVENT_DISPATCHER_VM_CONFIG",
                           "HandleGlobalConfig, AM feature = 1"})
-        EXPECT_TRUE(HasMessage(msgs, m)) << m;
+        ExpectMessage(msgs, m);
     EXPECT_GE(Count(log, "cmd_handler - am_set_vm_config('vm-road-1')"), 2u);
     EXPECT_EQ(AmConfigDump(msgs, 30)["extract_file_size"], "2147483647");
-    for (const char *s : kSecrets)
-        EXPECT_EQ(log.find(s), std::string::npos) << s;
+    ExpectNoSecret(log, "the log of the replay");
     // The dispatcher took both records from the handler each time.
     const std::string trace = m_tree.WorkText("probe-00119000.trace");
     EXPECT_GE(Count(trace, "receive type=0x0011900d src=0x00132000"), 2u) << trace;
@@ -386,7 +446,7 @@
 // slow) ends: the reload gives the manager lock up instead of holding the
 // stop's join for ever.
 TEST_F(ConfigRoad, StopDuringAReloadEnds) {
-    ConfigureOnce();
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnce());
     for (int delay_ms : {0, 10, 25, 50, 100, 200}) {
         SCOPED_TRACE("stop " + std::to_string(delay_ms) + " ms after the reload event");
         // Lists that differ from the stored ones: the replay updates the
